The layout tests check the planet's canvas in three screen sizes, but some layout faults can slip past them. A widget that exists but has no `RectTransform` passes the on-screen and overlap checks. The progress bar's stars are only examined in the starting size. No test turns the screen to landscape and back. The HUD, the notices, the counters and the popups also share a single test, so its name does not say which part broke. Please have the tests catch these cases, and report the HUD, the notices, and the counters with the popups separately.

The size sweep lives in one test, `NothingOverlapsAndEverythingFitsAtEverySize`. It loops over 540x960, 1080x1920 and 960x540, writes each size into `Screen::width` and `Screen::height`, and reads rectangles through `At`. The HUD pairs, the notices, the counter heights, the popups and the bonus timer are all checked inside that one loop body. When something fails, the test name covers all of these concerns at once, and only the individual message tells them apart.

The more serious weakness is in `At`. It has an expectation for a missing transform, but when the object exists without a `RectTransform` it quietly returns `Rect{}`. Both corners of that rectangle are at (0, 0), and the checks of the sweep are kind to it. `OnScreen` accepts it, because zero is neither below zero nor above the screen size.

The overlap check accepts it as well. Take a HUD widget from (10, 10) to (200, 60) and a notice without a `RectTransform`. The intersection starts with min (10, 10) and max (0, 0), then max is raised to min, so the result is empty and `Overlap` is false. The notice therefore passes as lying on the screen and covering nothing, although nothing was measured. With an expectation on the component pointer, the same notice fails and the message gives its path.

I put that expectation in `At` because every rectangle these tests read comes through it. A separate check over the two path lists would miss the popups, the timer and the star slots, which are addressed by literal paths. I do not also demand a non-empty rectangle. `UiFrame` explicitly allows for an element shrunk to nothing by its scale, and an animated notice may well rest in that state, so such a demand could reject a correct scene. The listed paths are all visible widgets, so they probably all carry the component, and running the suite will confirm it.

The second gap concerns the stars. The test after the sweep takes the progress bar's rectangle without setting a screen size, so it only looks at the size the fixture starts in. The bar and its slots go through the same canvas scaling as the rest of the HUD, and a landscape screen changes the proportions of the canvas. If a slot stuck out of the bar only at 960x540, nothing here would notice.

For example, suppose the bar ends at x = 500 in landscape and the third star ends at x = 506. Today that combination is never examined. A check at each size compares 506 with 500.5 and fails, with the star's number in the message and the size in the trace.

The half pixel in that comparison is deliberate. At 960x540 the canvas scale is probably not a neat power of two, so two edges that coincide in canvas units can differ in the last bit of a float once they are pixels. A star sitting flush with the end of the bar should not fail for that, while an overhang anyone could see should. I leave the existing star test in place rather than folding it into the new one, because merging them would carry the allowance over to the starting size, where none is needed today.

The third gap is rotation. A player can turn the phone to landscape and back, yet the sweep visits each size once and never returns. `RectTransform` documents its frame as computed through its parents now, so going back to 540x960 has to give the rectangles from before. If somebody later caches frames and forgets to invalidate them on a resize, that promise breaks, and a test that never returns to a size may not show it.

The rotation test sets the first size, records the HUD and notice rectangles, reads every one of them again at each size, sets the first size once more and compares. The reads on the way matter: a lazily filled cache would only pick up landscape values if somebody asked for them there. I compare the corners exactly, because the same inputs go through the same arithmetic and no frames are stepped in between, so a tolerance would only hide a difference.

To run several tests over the sizes I need the loop in one place, so the fixture gets a helper that sets the size, opens the trace scope and calls a body. A parameterised suite was the obvious alternative. It would name the size in each test, but the fixture's `SetUp` calls `StartOnPlanet`, which loads the start scene and steps until the planet runs. Repeating that for every size and every concern costs far more than a loop, and the trace already reports the size.

The rotation test also decides the shape of the helpers. It has to move between sizes inside one running scene, which a fixture bound to one parameter would not express well. Setting the size becomes a small function of its own, and the sizes become a named list whose first entry is the starting size. Collecting rectangles by path turns into a function over a span of paths, since the HUD and notice arrays have different lengths. That needs the `<span>` header, and the program's headers already rely on C++20.

With the loop factored out, the old test splits along its own comments. One test covers the HUD, one covers the notices against the HUD, and one covers the counters, the popups and the bonus timer. The conditions inside keep their form, including the 28 pixel minimum for the counters and the exact match of the timer with the offer. The notice test collects the HUD rectangles again, because it no longer shares a scope with the HUD test.

There are two consequences to accept. The old test name disappears, so anyone who filters on it has to use the new names, and the planet scene starts a few more times than before. When a path does not exist at all, `At` now reports two failures, one for the transform and one for the component. That is slightly noisy, but both carry the path. The comment at the top of the file should also mention the stars and the rotation, as it describes what is covered.

@@ -1,8 +1,10 @@
 // The planet's canvas at the phone sizes we ship for, portrait and landscape:
 // computed from the layout rectangles, nothing of the HUD overlaps, every
-// piece and popup lies on the screen, and the counters stay readable.
+// piece and popup lies on the screen, the counters stay readable, the stars
+// stay in their bar, and turning the phone and back moves nothing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 struct Size {
     int width, height;
 };
+// The sizes we ship for; the first is the one the tests start in.
+const Size kSizes[] = {{540, 960}, {1080, 1920}, {960, 540}};
 
 class LayoutTest : public GameTest {
   protected:
@@ -63,7 +67,28 @@
         Transform* t = Root().Find(path);
         EXPECT_NE(t, nullptr) << path;
         auto* rect = t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+        // An empty rect would pass every check below, so say that it is missing.
+        EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
         return rect ? rect->ScreenRect() : Rect{};
+    }
+    using NamedRects = std::vector<std::pair<std::string, Rect>>;
+    NamedRects RectsOf(std::span<const char* const> paths) {
+        NamedRects rects;
+        for (const char* path : paths) rects.emplace_back(path, At(path));
+        return rects;
+    }
+    static void SetScreen(Size size) {
+        Screen::width = size.width;
+        Screen::height = size.height;
+    }
+    /// Runs `checks` in each size we ship for; a failure names the size.
+    template <class F>
+    void AtEverySize(F checks) {
+        for (Size size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            SetScreen(size);
+            checks();
+        }
     }
     static bool Overlap(const Rect& a, const Rect& b) { return !a.Intersect(b).Empty(); }
     static bool OnScreen(const Rect& r) {
@@ -72,27 +97,32 @@
     }
 };
 
-TEST_F(LayoutTest, NothingOverlapsAndEverythingFitsAtEverySize) {
-    for (Size size : {Size{540, 960}, Size{1080, 1920}, Size{960, 540}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        Screen::width = size.width;
-        Screen::height = size.height;
-
-        std::vector<std::pair<std::string, Rect>> hud;
-        for (const char* path : kHud) hud.emplace_back(path, At(path));
+TEST_F(LayoutTest, TheHudFitsAndNothingOfItOverlapsAtEverySize) {
+    AtEverySize([&] {
+        const NamedRects hud = RectsOf(kHud);
         for (std::size_t i = 0; i < hud.size(); ++i) {
             EXPECT_TRUE(OnScreen(hud[i].second)) << hud[i].first;
             for (std::size_t j = i + 1; j < hud.size(); ++j)
                 EXPECT_FALSE(Overlap(hud[i].second, hud[j].second))
                     << hud[i].first << " and " << hud[j].first;
         }
+    });
+}
+
+TEST_F(LayoutTest, TheNoticesFitAndLeaveTheHudInSightAtEverySize) {
+    AtEverySize([&] {
+        const NamedRects hud = RectsOf(kHud);
         for (const char* notice : kNotices) {
             const Rect r = At(notice);
             EXPECT_TRUE(OnScreen(r)) << notice;
             for (const auto& [path, rect] : hud)
                 EXPECT_FALSE(Overlap(r, rect)) << notice << " covers " << path;
         }
+    });
+}
 
+TEST_F(LayoutTest, TheCountersStayReadableAndThePopupsFitAtEverySize) {
+    AtEverySize([&] {
         // Readable counters, even on a landscape screen.
         EXPECT_GE(At("GamePanel/Coins").height(), 28.0f);
         EXPECT_GE(At("GamePanel/Cash").height(), 28.0f);
@@ -108,6 +138,36 @@
         const Rect timer = At("GamePanel/CashBonusTimer");
         EXPECT_EQ(timer.min, offer.min);
         EXPECT_EQ(timer.max, offer.max);
+    });
+}
+
+TEST_F(LayoutTest, TheStarsStayInTheBarAtEverySize) {
+    // Scaling may round an edge by a fraction of a pixel; more would show.
+    const float rounding = 0.5f;
+    AtEverySize([&] {
+        const Rect bar = At("GamePanel/ProgressBar");
+        for (int k = 1; k <= 3; ++k) {
+            const Rect star = At("GamePanel/ProgressBar/StarSlot" + std::to_string(k));
+            EXPECT_GE(star.min.x, bar.min.x - rounding) << k;
+            EXPECT_LE(star.max.x, bar.max.x + rounding) << k;
+        }
+    });
+}
+
+TEST_F(LayoutTest, TurningThePhoneAndBackRestoresEveryRectangle) {
+    SetScreen(kSizes[0]);
+    NamedRects before = RectsOf(kHud);
+    const NamedRects notices = RectsOf(kNotices);
+    before.insert(before.end(), notices.begin(), notices.end());
+    // Read everything in the other sizes too, so that a kept layout would show.
+    AtEverySize([&] {
+        for (const auto& entry : before) At(entry.first);
+    });
+    SetScreen(kSizes[0]);
+    for (const auto& [path, rect] : before) {
+        const Rect now = At(path);
+        EXPECT_EQ(now.min, rect.min) << path;
+        EXPECT_EQ(now.max, rect.max) << path;
     }
 }
 
